The terminal test for quadflow search's progress bar passes as soon as one piece of output has the right shape. The figures themselves are never looked at, so a bar that counts backwards, shows more classes than exist or gives 75 seconds left would pass. Nothing checks the bar of a search that continues a partly filled catalogue either, where it should count the blocks already held. Please have the tests compare the class counts, the total, the found count and the time left in every complete progress line with what the catalogue really holds, for a fresh search and a continued one.

The weak point is shows_progress_line. It walks over the terminal text, tries each "] " as a start, and returns true at the first complete match of the shape "] D of [~]D classes, D/s, D found, D:DD:DD left". The digits lambda only reports whether there is at least one digit, so each number is stepped over and thrown away. ShowsItsProgressOnATerminalOnly then asserts that single bool, which is all it can say about the bar.

An example shows how little that is. For the text "] 4000 of ~120 classes, 90/s, 7 found, 0:99:75 left" the present function returns true, although 4000 classes are done out of an estimated 120 and the time left has 99 minutes and 75 seconds. Every separator is in its place and every number has a digit, so the chain of && terms succeeds. The well-formed text "] 12 of ~4347 classes, 90/s, 2 found, 0:01:30 left" gives exactly the same answer.

The early return matters as well. Once one line matches, every later redraw goes unread, so the test cannot notice a bar that starts well and then falls back to a smaller count. To check anything about the course of a run I need all the complete lines, in the order they were drawn.

So the function should hand back the figures instead of a yes or no. progress_lines returns one ProgressLine per complete match, with the classes done, the total, whether the total carries a tilde, the found count, the minutes and seconds of the time left, and the matched text for failure messages. The first example now yields classes_done 4000, classes_total 120, estimated true, found 7, minutes 99 and seconds 75, and checks on those values can reject it.

I keep the hand-written scanner rather than switch to std::regex. The digits and word lambdas already express the shape, and the && chain already consumes the parts in the right order. Giving digits a reference to store into is a small step from there, and the accepted shape stays as it is. The rate and the hours are still parsed, because they are part of the shape, but I do not keep them: a rate depends on the machine, and no upper limit on the hours follows from anything I know.

Next comes the question of what to compare the figures with. Fixed numbers in the checks would tie them to one state of one search. The catalogue is the better reference, since its block rows record the classes and the verdict counts of each block. The library's Catalogue::blocks returns those rows for a search's parameters, and held_by adds up classes and the chaotic count over them. Unlike blocks_done, which gives 0 when something cannot be read so that a caller can poll, held_by reports a test failure in that case. A silent zero as a lower bound would weaken the checks without anyone noticing.

With the sums from before and after a run, the limits follow from how progress is defined in the driver. The classes done and the flows found include the resumed blocks and grow as blocks are recorded, so each line must lie between the two sums, and neither count may fall from one line to the next. The total is exact once every block is done and is estimated from the finished blocks before that. Hence a total without the tilde must equal the catalogue's final class count, and any total must be at least the classes done.

I do not demand that an estimated total be close to the final one. The estimate extrapolates from the blocks done so far, and classes are probably spread unevenly over the blocks, so an early figure can be far off without being wrong. The same goes for the time left: only the range of its minutes and seconds is checked, both below 60, and not whether the forecast comes true.

Nor do I require a last line that shows the finished search. Whether the bar redraws after the final block or clears itself is probably a matter of its own drawing policy, and a test should not settle that by accident. The checks therefore hold for whichever lines appear, and a separate check demands that at least one line does. That keeps the strength of the old assertion.

The continued search deserves its own test, because a bar that restarts from zero is an easy mistake and a fresh run cannot reveal it. Suppose a catalogue already holds 1400 classes and the next run shows "] 95 of ~4560 classes, 90/s, 0 found, 0:00:49 left". Under the present check that passes. Under the new one 95 is below the 1400 held before the run, so it fails and prints the line.

To get a partly filled catalogue I run shard 1/3 first and then the whole search into the same file. Stopping a process with SIGTERM would also work, but the amount of work left would then depend on timing. A shard is not part of a search's identity, so the whole search takes up the shard's blocks, and the split is the same on every machine: 16 of the 48 blocks are held at the start. The test asserts that count, asserts that those blocks hold some classes so that the lower bound means something, and afterwards expects all 48 blocks.

The reader itself needs a small test on fixed text, since the checks on a live bar are only as good as the parsing behind them. Two complete lines with a cut-off one between them pin down that the incomplete line is left out, that the order is kept, and that the tilde is recorded for the first complete line and not for the second. No process is started for this, so it costs practically nothing.

One edge case comes with converting the digits. std::stoll throws when a number does not fit in a long long. GoogleTest normally turns an exception in a test body into a failure of that test, and a count of that length on the bar would be a fault anyway, so I add no special handling. Bytes outside ASCII in the terminal output are covered as before by the cast in front of std::isdigit.

The price is one more small search, split over two runs, on top of the ones the suite already makes. The fresh-run test keeps its single terminal run and only reads more out of it, plus one look into the catalogue that run leaves behind. The check that a piped run draws no bar stays as it is, because the missing "classes," is already a stricter condition than the absence of a complete line.

@@ -1,6 +1,7 @@
 // quadflow search and quadflow catalogue as processes: help, usage and catalogue errors,
-// a search whose flows run as codes, the progress bar on a terminal, a stop by SIGTERM
-// that the same command completes, and shards merged into the single process's catalogue.
+// a search whose flows run as codes, the progress bar on a terminal and its figures against
+// the catalogue's, a stop by SIGTERM that the same command completes, and shards merged into
+// the single process's catalogue.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,40 @@
   if (!std::holds_alternative<std::vector<catalogue::SearchRecord>>(s)) return 0;
   const auto& list = std::get<std::vector<catalogue::SearchRecord>>(s);
   return list.empty() ? 0 : list[0].blocks_done;
+}
+
+// What the recorded blocks of a catalogue's first search add up to.
+struct Held {
+  std::int64_t classes = 0, chaotic = 0;
+};
+
+// Unlike blocks_done this is for a catalogue that must be there: one that cannot be read fails the
+// test, since a silent 0 would make the checks against it pass too easily.
+Held held_by(const std::string& db) {
+  Held held;
+  auto opened = catalogue::Catalogue::open(db, catalogue::Catalogue::Access::read_only);
+  if (!std::holds_alternative<std::unique_ptr<catalogue::Catalogue>>(opened)) {
+    ADD_FAILURE() << "cannot open " << db;
+    return held;
+  }
+  const auto& c = *std::get<std::unique_ptr<catalogue::Catalogue>>(opened);
+  const auto searches = c.searches();
+  const auto* list = std::get_if<std::vector<catalogue::SearchRecord>>(&searches);
+  if (!list || list->empty()) {
+    ADD_FAILURE() << "no search in " << db;
+    return held;
+  }
+  const auto blocks = c.blocks(list->front().parameters);
+  const auto* rows = std::get_if<std::vector<catalogue::BlockRow>>(&blocks);
+  if (!rows) {
+    ADD_FAILURE() << "cannot list the blocks of " << db;
+    return held;
+  }
+  for (const auto& row : *rows) {
+    held.classes += row.classes;
+    held.chaotic += row.counts[static_cast<std::size_t>(search::Verdict::chaotic)];
+  }
+  return held;
 }
 
 // Picks the codes out by plain text search, in the order they appear, without parsing the JSON.
@@ -84,18 +120,30 @@
   return codes;
 }
 
-// The shape of the progress bar's line: "] D of [~]D classes, D/s, D found, D:DD:DD left".
-bool shows_progress_line(const std::string& text) {
+// The figures of one complete line of the progress bar.
+struct ProgressLine {
+  std::int64_t classes_done = 0, classes_total = 0, found = 0;
+  bool estimated = false;                 // the total stands behind a "~"
+  std::int64_t minutes = 0, seconds = 0;  // of the time left, after its hours
+  std::string text;                       // the line itself, for failure messages
+};
+
+// Every complete progress line in the text, in the order drawn. The shape of a line:
+// "] D of [~]D classes, D/s, D found, D:DD:DD left".
+std::vector<ProgressLine> progress_lines(const std::string& text) {
+  std::vector<ProgressLine> lines;
   // Terminal output can hold many redraws and other brackets, so each "] " is tried as a possible
-  // start and one complete match is enough.
+  // start, and one without a complete match is passed over.
   for (auto at = text.find("] "); at != std::string::npos; at = text.find("] ", at + 1)) {
     std::size_t i = at + 2;
-    // Steps i over a run of digits and fails if there is none. The cast is needed because isdigit
-    // is undefined for negative char values, which bytes outside ASCII may have.
-    auto digits = [&] {
+    // Steps i over a run of digits and stores its value; fails if there is none. The cast is needed
+    // because isdigit is undefined for negative char values, which bytes outside ASCII may have.
+    auto digits = [&](std::int64_t& value) {
       const std::size_t from = i;
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      return i > from;
+      if (i == from) return false;
+      value = std::stoll(text.substr(from, i - from));
+      return true;
     };
     // Moves i only on a match. At the end of the text compare sees a shorter piece and reports a
     // difference, so running out of text is simply a failed match.
@@ -104,17 +152,59 @@
       i += w.size();
       return true;
     };
-    if (!digits() || !word(" of ")) continue;
-    if (i < text.size() && text[i] == '~') ++i;
+    ProgressLine line;
+    std::int64_t rate = 0, hours = 0;  // part of the shape, but nothing here can tell their values
+    if (!digits(line.classes_done) || !word(" of ")) continue;
+    line.estimated = word("~");
     // The order of the && terms is the parse, as each one consumes its part before the next is
-    // tried. In "] 12 of ~4347 classes, 90/s, 2 found, 0:01:30 left" the line above takes "12 of
-    // ", the tilde is stepped over, and this chain takes the rest from 4347 to " left".
-    if (digits() && word(" classes, ") && digits() && word("/s, ") && digits() && word(" found, ") && digits() &&
-        word(":") && digits() && word(":") && digits() && word(" left")) {
-      return true;
+    // tried. In "] 12 of ~4347 classes, 90/s, 2 found, 0:01:30 left" the lines above take "12 of
+    // ~", and this chain takes the rest from 4347 to " left".
+    if (digits(line.classes_total) && word(" classes, ") && digits(rate) && word("/s, ") && digits(line.found) &&
+        word(" found, ") && digits(hours) && word(":") && digits(line.minutes) && word(":") &&
+        digits(line.seconds) && word(" left")) {
+      line.text = text.substr(at + 2, i - at - 2);
+      lines.push_back(line);
     }
   }
-  return false;
+  return lines;
+}
+
+// Checks every line of a run's bar against what the catalogue held before the run and after it.
+void expect_progress_between(const std::vector<ProgressLine>& lines, const Held& before, const Held& after) {
+  // The least that the next line may show: first what was held already, then the line before it.
+  Held least = before;
+  for (const auto& line : lines) {
+    EXPECT_GE(line.classes_done, least.classes) << line.text;
+    EXPECT_LE(line.classes_done, after.classes) << line.text;
+    EXPECT_GE(line.found, least.chaotic) << line.text;
+    EXPECT_LE(line.found, after.chaotic) << line.text;
+    // An estimate may be far off early in a run, but never below what is done already.
+    EXPECT_GE(line.classes_total, line.classes_done) << line.text;
+    if (!line.estimated) {
+      EXPECT_EQ(line.classes_total, after.classes) << line.text;
+    }
+    EXPECT_LT(line.minutes, 60) << line.text;
+    EXPECT_LT(line.seconds, 60) << line.text;
+    least = Held{line.classes_done, line.found};
+  }
+}
+
+TEST(SearchCommand, ProgressLinesAreReadWithTheirFigures) {
+  // The line in the middle is cut off and must be left out.
+  const auto lines = progress_lines(
+      "[==   ] 12 of ~4400 classes, 90/s, 1 found, 0:01:30 left\r"
+      "[==   ] 13 of ~4400 classes, 90/s, 1 fou\r"
+      "[=====] 4347 of 4347 classes, 95/s, 2 found, 0:00:05 left");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].classes_done, 12);
+  EXPECT_EQ(lines[0].classes_total, 4400);
+  EXPECT_TRUE(lines[0].estimated);
+  EXPECT_EQ(lines[0].found, 1);
+  EXPECT_EQ(lines[0].minutes, 1);
+  EXPECT_EQ(lines[0].seconds, 30);
+  EXPECT_EQ(lines[1].classes_done, 4347);
+  EXPECT_FALSE(lines[1].estimated);
+  EXPECT_EQ(lines[1].text, "4347 of 4347 classes, 95/s, 2 found, 0:00:05 left");
 }
 
 TEST(SearchCommand, HelpSaysHowTheCanonicalMemberIsChosenAndListsEveryOption) {
@@ -295,13 +385,37 @@
 
 TEST(SearchCommand, ShowsItsProgressOnATerminalOnly) {
   test_support::TempDir dir;
-  const Ran shown = run_on_terminal(small_search(dir / "bar.db", {"--threads", "1"}));
+  const std::string db = dir / "bar.db";
+  const Ran shown = run_on_terminal(small_search(db, {"--threads", "1"}));
   EXPECT_EQ(shown.status, 0);
-  EXPECT_TRUE(shows_progress_line(shown.err)) << shown.err;
+  const auto lines = progress_lines(shown.err);
+  EXPECT_FALSE(lines.empty()) << shown.err;
+  const Held whole = held_by(db);
+  EXPECT_EQ(whole.classes, 4347);
+  expect_progress_between(lines, Held{}, whole);
   const Ran piped = run(small_search(dir / "piped.db"));
   // "classes," with its comma is part of the progress line's shape, so its absence shows that no
   // bar was drawn into the pipe.
   EXPECT_EQ(piped.err.find("classes,"), std::string::npos) << piped.err;
+}
+
+TEST(SearchCommand, ProgressOfAContinuedSearchCountsTheBlocksAlreadyHeld) {
+  test_support::TempDir dir;
+  const std::string db = dir / "continued.db";
+  // A shard is not part of the search's identity, so the whole search takes up its blocks. Unlike
+  // a stop by a signal it leaves the same blocks to do on every machine.
+  ASSERT_EQ(run(small_search(db, {"--shard", "1/3"})).status, 0);
+  ASSERT_EQ(blocks_done(db), 16);
+  const Held part = held_by(db);
+  // Without classes in the part, a bar that starts from 0 again would pass.
+  ASSERT_GT(part.classes, 0);
+
+  const Ran shown = run_on_terminal(small_search(db, {"--threads", "1"}));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(blocks_done(db), 48);
+  const auto lines = progress_lines(shown.err);
+  EXPECT_FALSE(lines.empty()) << shown.err;
+  expect_progress_between(lines, part, held_by(db));
 }
 
 TEST(SearchCommand, SigtermStopsCleanlyAndTheSameCommandCompletesTheCatalogue) {
